The message export fuzz target hardly exercises message times. It hands the stamp field over as raw text, so random input almost never forms a valid time, and it does not compare the dates in the XML with the messages they belong to. It also exports the mbox at one moment, so a Message-ID that shifts with the export time would go unnoticed. Let an input give the stamp as the handset's own bytes, and have the target abort on a wrong date or date_sent, or on Message-IDs that change between two exports.

The harness copies the fourth field of each record straight into `r.Stamp`. `SmsRecord::Stamp` is meant to hold ISO 8601 text such as `2026-12-08T09:30:00+02:00`, or to be empty. A fuzzer that mutates bytes has to hit 25 exact characters before the export sees a usable time, so in practice nearly every message probably takes the path without a stamp. Even when a valid stamp does turn up, the checks around the XML look at line form, control characters and noncharacters, and not at the date itself.

A handset gives the stamp as seven semi-octet bytes, and `time_stamp_iso` already turns those into the ISO text or into an empty string. Seven bytes with digit nibbles are far easier for a mutator to reach than the full text. I therefore let one bit of the status byte choose that reading. Bits 0 and 1 select the type, bit 2 turns on the part fields, bits 3 and 4 give the part number and bits 6 and 7 the reference, so bit 5, which is 0x20, is free. I keep the raw text reading for inputs with the bit clear, because malformed stamp text is still worth feeding to the exports. A saved input whose status byte has bit 5 set will now be read differently, which is acceptable for a corpus.

Take a status byte of 0x20 and the stamp bytes 62 21 80 90 03 00 80 in hexadecimal. Under the present lines `r.Stamp` becomes those seven raw characters, which give no time, so the message should be dated with the export time 1796800000000 and have a `date_sent` of 0. Under the new lines the stamp becomes `2026-12-08T09:30:00+02:00`, and both `date` and `date_sent` must be 1796715000000.

For the expected values I use `exported_messages`, which the export header describes as the messages as both files write them, in store order. The earlier check fixes the XML at `count` plus three lines, so message `k` belongs to `lines[k + 2]` once the number of messages is also compared with `count`. A message that is not stamped must carry `kNow` as its instant. That alone would only compare the exporter with itself, so for whole inbox messages I also parse the record's stamp with `parse_stamp_iso` and require the same answer about whether there is a time, and the same instant.

I limit that independent comparison on purpose. For a message in parts, the header does not say which part's stamp wins, and it describes outbox messages as having no stamp, while this harness can put one on them. Asserting either case would be a guess about the exporter. Their `date` and `date_sent` are still compared with the exported message.

Reading an attribute out of the line needs some care. Searching for ` date="` and taking what follows would be wrong, because an address may end in ` date=` and its closing quote completes the same pattern. `has_attribute` instead looks for the name together with the complete expected value and both quotes. A correct line always contains that, so a hostile address or body cannot cause a false abort.

The header also promises that a message keeps its Message-ID from export to export. The present code writes the mbox once, so an identifier built from the export time of an unstamped message would pass. I write the mbox a second time with the export time one day later and compare the Message-ID lines of the two. `message_ids_of` reads them only between a "From " line and the next empty line, since a message text may itself begin with `Message-ID:`. I also require one per message, because two empty lists would otherwise compare equal.

I do not require the identifiers to differ from each other, because two identical messages may well share one. The export time moves into `kNow`, so that the XML, the mbox and the expected dates cannot drift apart. Useful seeds are the stamp above in an inbox record, the same bytes with month 13, and an outbox record with an empty stamp. The cost is a second mbox export per input, which seems reasonable for inputs of this size.

@@ -3,6 +3,8 @@
 // <sms/> elements, each on a line of its own, with no byte XML cannot hold,
 // no markup inside a value and valid UTF-8; the mbox starts a mail with every
 // "From " line, one per message, and no header line outgrows 998 bytes.
+// The XML dates each message by its stamp, or by the export's time with
+// date_sent 0, and a later export keeps every Message-ID.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,32 @@
   std::vector<std::string> out;
   std::size_t at = 0;
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) out.push_back(text.substr(at, end - at));
+  return out;
+}
+
+constexpr std::int64_t kNow = 1796800000000;  // the export's time
+constexpr std::int64_t kDayMs = 86400000;
+
+// Whether an <sms/> line holds the attribute with exactly this value. (The
+// name alone may also match where a value ends in " date=".)
+bool has_attribute(const std::string& line, const std::string& name, const std::string& value) {
+  return line.find(" " + name + "=\"" + value + "\"") != std::string::npos;
+}
+
+// The Message-ID lines of the mails' headers, in order; a body may hold the
+// same words.
+std::vector<std::string> message_ids_of(const std::string& mbox) {
+  std::vector<std::string> out;
+  bool in_header = false;
+  for (const std::string& line : lines_of(mbox)) {
+    if (line.rfind("From ", 0) == 0) {
+      in_header = true;
+    } else if (line.empty()) {
+      in_header = false;
+    } else if (in_header && line.rfind("Message-ID:", 0) == 0) {
+      out.push_back(line);
+    }
+  }
   return out;
 }
 
@@ -56,6 +84,10 @@
     r.Phone = fields[k + 1].substr(0, 40);  // a number holds at most 20 semi-octets
     r.Text = fields[k + 2];
     r.Stamp = fields[k + 3];
+    if ((code & 0x20) != 0) {  // the stamp as the handset's seven bytes
+      const std::vector<std::uint8_t> stamp(fields[k + 3].begin(), fields[k + 3].end());
+      r.Stamp = time_stamp_iso(stamp);
+    }
     if ((code & 0x04) != 0) {
       r.ConcatRef = code >> 6;
       r.ConcatTotal = 3;
@@ -66,7 +98,7 @@
   const NameOfNumber name_of = [](const std::string& number) { return number.size() > 2 ? number.substr(1) : ""; };
   const int count = exported_message_count(store);
 
-  const std::string xml = write_sms_backup_xml(store, name_of, 1796800000000);
+  const std::string xml = write_sms_backup_xml(store, name_of, kNow);
   if (!valid_utf8(xml)) std::abort();
   const std::vector<std::string> lines = lines_of(xml);
   if (lines.size() != static_cast<std::size_t>(count) + 3) std::abort();
@@ -83,7 +115,25 @@
     }
   }
 
-  const std::string mbox = write_messages_mbox(store, name_of, 1796800000000);
+  const std::vector<ExportedMessage> messages = exported_messages(store, kNow);
+  if (messages.size() != static_cast<std::size_t>(count)) std::abort();
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    const ExportedMessage& message = messages[k];
+    const std::string date = std::to_string(message.time.utc_ms);
+    if (!message.stamped && message.time.utc_ms != kNow) std::abort();
+    if (!has_attribute(lines[k + 2], "date", date)) std::abort();
+    if (!has_attribute(lines[k + 2], "date_sent", message.stamped ? date : "0")) std::abort();
+    const SmsRecord& first = store.at(message.index);
+    if (first.ConcatTotal == 0 && record_in_folder(first, SmsFolder::Inbox)) {
+      const auto stamp = parse_stamp_iso(first.Stamp);
+      if (message.stamped != stamp.has_value() || (stamp && stamp->utc_ms != message.time.utc_ms)) std::abort();
+    }
+  }
+
+  const std::string mbox = write_messages_mbox(store, name_of, kNow);
+  const std::vector<std::string> ids = message_ids_of(mbox);
+  if (ids.size() != static_cast<std::size_t>(count)) std::abort();
+  if (message_ids_of(write_messages_mbox(store, name_of, kNow + kDayMs)) != ids) std::abort();
   int mails = 0;
   bool in_header = false;
   for (const std::string& line : lines_of(mbox)) {
